The bitmap tests judge many calls by only part of their result. Several failure cases compare the message text but not the return value. No success case would notice a stray message, although picfile.h promises that a success leaves the error buffer untouched. Please make the success and failure cases check both the return value and the error buffer, and check the reported size where a test reads a known bitmap. Also cover a missing file whose name already has an extension, and a broken gzip file that a basename search reaches first. The library itself should not change.

The contract I want to hold the tests to is stated in picfile.h. Every function returns 1 on success, or 0 after writing a single line that ends in a line feed, and on success the error buffer is left untouched. The tests rely on that contract but check it only in part, so a reader that breaks half of it can still pass.

The gap on the failure side is easy to see. The empty name test, the missing basename test and the wrong magic checks for `bad.pbm` all take `.error` straight from the returned struct and compare it with a text. The `ok` member is discarded in the same expression. If `ReadBitmapSize` wrote the right message but returned 1, those checks would still pass, and a real caller would go on to use a size that was never set.

The gap on the success side is the opposite one. The tests assert that `ok` is 1 and print `error` only when that assertion fails. A call that returns 1 and also leaves a message behind passes. The basename search is where I would most expect this, because it may have to pass over a missing candidate before it finds the right file. A line left over from the first candidate would break the promise without any test noticing.

The present buffer also starts as an empty string. That makes two different situations look the same: a call that never touched the buffer, and a call that cleared it by writing a NUL at the front. The second one is a write, so it breaks the contract on success. I therefore want the buffer to start with a recognisable text, `kUntouched`, in both `SizeOf` and `Read`. The array stays zero-initialised and the text is copied over its beginning, so it is always terminated.

With that in place, the two outcomes can be stated as predicates. `Succeeded` requires a return value of 1 and the starting text still in place. `FailedWithOneLine` requires 0, a text that is no longer the starting one, and a first line feed that is also the last character. `FailedWith` adds an exact comparison for the cases where the message is known. `SizeResult` and `BitmapResult` both have `ok` and `error`, so templates serve both without a common base class.

I considered adding an `EXPECT_EQ` for `ok` and another for `error` next to every call. That would work, but the one-line rule would then be repeated in many places, and the next test could easily leave one of the checks out. Putting the checks inside `SizeOf` and `Read` does not work either, because those helpers do not know whether the test expects success or failure. Returning a `::testing::AssertionResult` keeps the decision in the test and still prints the return value and the message when something is wrong.

Take the missing basename as a first example. Suppose `ReadBitmapSize` returned 1 after writing "Cannot find bitmap file with basename ", the base and a line feed. The present check compares only that text and passes. The new check goes through `FailedWith`, which first asks `FailedWithOneLine`, and that reports "returned 1 instead of 0".

Take the search for `mask` as a second example. It starts with `bitmapExtension` at 0, while only `mask.pbm.gz` exists. Suppose the search wrote a line about the missing `mask.pbm` and then succeeded with the gzip file. At present `ok` is 1, the raster equals `PatternRaster(10, 2)` and the test passes. `Succeeded` would instead report that the call returned 1 but wrote to the buffer.

The reported size deserves the same care. For the 10 x 2 mask the raster is four bytes, and a width of 16 would give the same four bytes, so the raster comparison alone cannot tell the two widths apart. I add the width and height there, and also ask `SizeOf` about the same file. The padding test has the same weakness, since a region 5 pixels wide and one 8 pixels wide both take one byte per row. Its three reads should report 5 x 2, 5 x 2 and 13 x 1, and the gzip region from column 3 to 20 and row 1 to 6 should report 18 x 6.

Two failure paths need cases of their own. The first is a name that already ends in an extension but has no file behind it. The header says that only other names are basenames, so `gone.pbm` must fail even if `gone.pbm.pbm` lies beside it. I place such a file beside each missing name, in both formats and in mixed case, and start from 1. A search that wrongly took place would find the neighbour and move `bitmapExtension` to 0, so both the return value and the variable would give it away.

The second is a broken gzip file as the first candidate. The existing test starts from 0 and therefore covers only a broken plain file and a directory. With `bitmapExtension` at 1, a junk `junk.pbm.gz` has to decide the result even though a valid `junk.pbm` exists. I also read the valid file by its own name at the end, so that the test cannot pass merely because the neighbour was unreadable too.

I do not want to guess message texts. For the missing named files and the broken gzip file I check only the general rule of 0 and one line, because the exact wording is not something these tests establish. For the directory case I keep the exact text for `Read` and add the general rule for `SizeOf`, which is not called on the directory today. The gzip content is plain words without a PBM magic, so the header should be refused whatever the reader does with other netpbm kinds.

The longest basename needs some care. Its message cannot hold the whole name, so the text can be compared only at the start, as before. I extend that comparison to `Read` and require the one-line rule from both entry points, since the header promises that a name which does not fit is shortened and that the line still ends in a line feed. For the name that is one character longer, the existing checks inside the loop stay as they are, and the return values are checked before it.

Nothing in the library has to change, and no existing check becomes weaker, because each replaced assertion is contained in its replacement. If one of the stricter checks does fail on some platform, I would treat it as a breach of the documented contract and look at the reader first. What the tests should pin down is exactly that contract: which value comes back, what happens to the buffer, and which size is reported.

@@ -25,10 +25,56 @@
   std::string error;
 };
 
-// The buffer starts as an empty string, so error stays empty when the call writes no message.
+// Every error buffer starts with this text. picfile.h promises that a success leaves the buffer
+// untouched, so the text must still be there after a success and be replaced after a failure. An
+// empty start could not tell an untouched buffer from one that the call has cleared.
+const std::string kUntouched = "error buffer not written";
+
+// The two halves of the contract in picfile.h. They are templates because SizeResult and
+// BitmapResult share only the members ok and error.
+template <typename Result>
+::testing::AssertionResult Succeeded(const Result &r) {
+  if (r.ok != 1) {
+    return ::testing::AssertionFailure() << "returned " << r.ok << " instead of 1: " << r.error;
+  }
+  if (r.error != kUntouched) {
+    return ::testing::AssertionFailure() << "returned 1 but wrote to the error buffer: " << r.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For failures whose exact text is not pinned: 0, and one line that ends in its only line feed.
+template <typename Result>
+::testing::AssertionResult FailedWithOneLine(const Result &r) {
+  if (r.ok != 0) {
+    return ::testing::AssertionFailure() << "returned " << r.ok << " instead of 0: " << r.error;
+  }
+  if (r.error == kUntouched) {
+    return ::testing::AssertionFailure() << "returned 0 without writing a message";
+  }
+  // A lone line feed is no message either, so at least one character must come before it.
+  if (r.error.size() < 2 || r.error.find('\n') != r.error.size() - 1) {
+    return ::testing::AssertionFailure() << "message is not one line: \"" << r.error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For failures whose text is known; `line` includes the line feed.
+template <typename Result>
+::testing::AssertionResult FailedWith(const std::string &line, const Result &r) {
+  const ::testing::AssertionResult failed = FailedWithOneLine(r);
+  if (!failed) return failed;
+  if (r.error != line) {
+    return ::testing::AssertionFailure() << "expected: " << line << "actual: " << r.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The zeros behind the copied text terminate it.
 SizeResult SizeOf(const std::string &name) {
   SizeResult r;
   char error[4096] = "";
+  kUntouched.copy(error, kUntouched.size());
   r.ok = ReadBitmapSize(name.c_str(), &r.width, &r.height, error);
   r.error = error;
   return r;
@@ -45,6 +91,7 @@
                   int ymin = -1, int ymax = -1) {
   BitmapResult r;
   char error[4096] = "";
+  kUntouched.copy(error, kUntouched.size());
   Block block;
   r.ok = ReadBitmap(name.c_str(), &block.data, &r.width, &r.height, xmin, xmax,
                     ymin, ymax, error);
@@ -75,8 +122,8 @@
 // Both entry points give the same text here, unlike for a wrong magic, where one says "Bitmap
 // file" and the other "Mask file".
 TEST(BitmapNames, EmptyNameFailsInBothEntryPoints) {
-  EXPECT_EQ("Bitmap filename is empty.\n", SizeOf("").error);
-  EXPECT_EQ("Bitmap filename is empty.\n", Read("").error);
+  EXPECT_TRUE(FailedWith("Bitmap filename is empty.\n", SizeOf("")));
+  EXPECT_TRUE(FailedWith("Bitmap filename is empty.\n", Read("")));
 }
 
 TEST(BitmapNames, ExtensionChoosesTheReaderInAnyCase) {
@@ -102,13 +149,31 @@
     // 0.
     bitmapExtension = 1;
     const SizeResult size = SizeOf(c.name);
-    ASSERT_EQ(1, size.ok) << size.error;
+    ASSERT_TRUE(Succeeded(size));
     EXPECT_EQ(c.width, size.width);
+    EXPECT_EQ(1, size.height);
     EXPECT_EQ(c.remembered, bitmapExtension);
     const BitmapResult whole = Read(c.name);
-    ASSERT_EQ(1, whole.ok) << whole.error;
+    ASSERT_TRUE(Succeeded(whole));
     EXPECT_EQ(c.width, whole.width);
+    EXPECT_EQ(1, whole.height);
     EXPECT_EQ(c.remembered, bitmapExtension);
+  }
+}
+
+// A name with an extension is no basename, even when its file is missing. Beside each missing file
+// lies the one that a search would find.
+TEST(BitmapNames, MissingNamedFileFailsWithoutASearch) {
+  TempDir dir;
+  for (const char *name : {"gone.pbm", "gone.PBM", "gone.pbm.gz", "gone.Pbm.Gz"}) {
+    SCOPED_TRACE(name);
+    dir.Write(std::string(name) + ".pbm", P4File(10, 2));
+    // From 1, a search would miss the gzip candidate, find the plain one and leave 0.
+    bitmapExtension = 1;
+    EXPECT_TRUE(FailedWithOneLine(SizeOf(dir.File(name))));
+    EXPECT_EQ(1, bitmapExtension);
+    EXPECT_TRUE(FailedWithOneLine(Read(dir.File(name))));
+    EXPECT_EQ(1, bitmapExtension);
   }
 }
 
@@ -119,17 +184,32 @@
   // next search.
   bitmapExtension = 0;
   const BitmapResult r = Read(dir.File("mask"));
-  ASSERT_EQ(1, r.ok) << r.error;
+  // The missed candidate must not leave a message behind.
+  ASSERT_TRUE(Succeeded(r));
+  // A width of 16 would give the same four bytes, so the size is checked on its own.
+  EXPECT_EQ(10, r.width);
+  EXPECT_EQ(2, r.height);
   EXPECT_EQ(PatternRaster(10, 2), r.raster);
+  EXPECT_EQ(1, bitmapExtension);
+  // The size alone is found by the same search, again past the missing "mask.pbm".
+  bitmapExtension = 0;
+  const SizeResult size = SizeOf(dir.File("mask"));
+  ASSERT_TRUE(Succeeded(size));
+  EXPECT_EQ(10, size.width);
+  EXPECT_EQ(2, size.height);
   EXPECT_EQ(1, bitmapExtension);
   // With both present, the next search takes ".pbm.gz" first.
   dir.Write("both.pbm", P4File(21, 1));
   ASSERT_TRUE(pbm_fixture::WriteGzip(dir.File("both.pbm.gz"), P4File(22, 1)));
-  EXPECT_EQ(22, SizeOf(dir.File("both")).width);
+  const SizeResult gzipFirst = SizeOf(dir.File("both"));
+  ASSERT_TRUE(Succeeded(gzipFirst));
+  EXPECT_EQ(22, gzipFirst.width);
   // Back at 0 the order is reversed, so the same basename now gives the plain file of width 21
   // instead of 22.
   bitmapExtension = 0;
-  EXPECT_EQ(21, SizeOf(dir.File("both")).width);
+  const SizeResult plainFirst = SizeOf(dir.File("both"));
+  ASSERT_TRUE(Succeeded(plainFirst));
+  EXPECT_EQ(21, plainFirst.width);
   EXPECT_EQ(0, bitmapExtension);
 }
 
@@ -139,8 +219,9 @@
   // Starting from 1 shows that a failed search leaves the remembered extension alone, although
   // both candidates were missing.
   bitmapExtension = 1;
-  EXPECT_EQ("Cannot find bitmap file with basename " + base + "\n", SizeOf(base).error);
-  EXPECT_EQ("Cannot find bitmap file with basename " + base + "\n", Read(base).error);
+  const std::string line = "Cannot find bitmap file with basename " + base + "\n";
+  EXPECT_TRUE(FailedWith(line, SizeOf(base)));
+  EXPECT_TRUE(FailedWith(line, Read(base)));
   EXPECT_EQ(1, bitmapExtension);
 }
 
@@ -153,13 +234,35 @@
   std::filesystem::create_directory(dir.File("dir.pbm"));
   ASSERT_TRUE(pbm_fixture::WriteGzip(dir.File("dir.pbm.gz"), P4File(10, 2)));
   bitmapExtension = 0;
-  EXPECT_EQ("Bitmap file not binary pbm: " + bad + "\n", SizeOf(dir.File("bad")).error);
-  EXPECT_EQ("Mask file not binary pbm: " + bad + "\n", Read(dir.File("bad")).error);
+  EXPECT_TRUE(FailedWith("Bitmap file not binary pbm: " + bad + "\n", SizeOf(dir.File("bad"))));
+  EXPECT_TRUE(FailedWith("Mask file not binary pbm: " + bad + "\n", Read(dir.File("bad"))));
   // A directory satisfies the existence probe; its reader then fails.
-  const BitmapResult r = Read(dir.File("dir"));
-  EXPECT_EQ(0, r.ok);
-  EXPECT_EQ("Mask file not binary pbm: " + dir.File("dir.pbm") + "\n", r.error);
+  EXPECT_TRUE(FailedWithOneLine(SizeOf(dir.File("dir"))));
+  EXPECT_TRUE(FailedWith("Mask file not binary pbm: " + dir.File("dir.pbm") + "\n",
+                         Read(dir.File("dir"))));
   EXPECT_EQ(0, bitmapExtension);
+}
+
+// The same with the gzip file as first candidate. Going on to the valid plain file beside it would
+// succeed and leave 0.
+TEST(BitmapSearch, FirstGzipCandidateDecidesEvenWhenItFails) {
+  TempDir dir;
+  const std::string junk = dir.File("junk.pbm.gz");
+  ASSERT_TRUE(pbm_fixture::WriteGzip(junk, "not a bitmap\n"));
+  const std::string valid = dir.Write("junk.pbm", P4File(10, 2));
+  // By basename and by its full name the broken file fails alike.
+  for (const std::string &name : {dir.File("junk"), junk}) {
+    SCOPED_TRACE(name);
+    bitmapExtension = 1;
+    EXPECT_TRUE(FailedWithOneLine(SizeOf(name)));
+    EXPECT_EQ(1, bitmapExtension);
+    EXPECT_TRUE(FailedWithOneLine(Read(name)));
+    EXPECT_EQ(1, bitmapExtension);
+  }
+  // The plain file is readable, so the failures above do not come from it.
+  const BitmapResult plain = Read(valid);
+  ASSERT_TRUE(Succeeded(plain));
+  EXPECT_EQ(PatternRaster(10, 2), plain.raster);
 }
 
 TEST(BitmapSearch, BasenamesThatCannotTakeTheLongestExtensionAreRefused) {
@@ -169,10 +272,20 @@
   bitmapExtension = 0;
   // Only the start is compared, since the 38 characters of text before the name plus 4088 would
   // not fit the error buffer.
-  EXPECT_EQ(0u, SizeOf(fits).error.find("Cannot find bitmap file with basename /nonexistent/bbb"));
+  const SizeResult fitsSize = SizeOf(fits);
+  const BitmapResult fitsBitmap = Read(fits);
+  EXPECT_TRUE(FailedWithOneLine(fitsSize));
+  EXPECT_TRUE(FailedWithOneLine(fitsBitmap));
+  for (const std::string &error : {fitsSize.error, fitsBitmap.error}) {
+    EXPECT_EQ(0u, error.find("Cannot find bitmap file with basename /nonexistent/bbb")) << error;
+  }
   // One character more must give another message in both entry points, cut to fit the buffer yet
   // still showing the start of the name and ending in a newline.
-  for (const std::string &error : {SizeOf(tooLong).error, Read(tooLong).error}) {
+  const SizeResult longSize = SizeOf(tooLong);
+  const BitmapResult longBitmap = Read(tooLong);
+  EXPECT_TRUE(FailedWithOneLine(longSize));
+  EXPECT_TRUE(FailedWithOneLine(longBitmap));
+  for (const std::string &error : {longSize.error, longBitmap.error}) {
     EXPECT_EQ(std::string::npos, error.find("Cannot find")) << error;
     EXPECT_NE(std::string::npos, error.find("/nonexistent/bbb")) << error;
     EXPECT_LT(error.size(), 4096u);
@@ -234,7 +347,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const BitmapResult r = Read(path, c.xmin, c.xmax, c.ymin, c.ymax);
-    ASSERT_EQ(1, r.ok) << r.error;
+    ASSERT_TRUE(Succeeded(r));
     // Only the lower bounds are clipped. Columns 16 to 41 come back 26 wide although the bitmap
     // has just 21 of them, the rest being clear.
     EXPECT_EQ(c.x1 - c.x0 + 1, r.width);
@@ -250,16 +363,23 @@
   const std::string path = dir.Write("ones.pbm", pbm_fixture::P4Header(W, H) + std::string(6, '\xFF'));
   // Column 8 starts a byte, so source byte 1 is copied whole and its 3 padding bits are set.
   const BitmapResult bytewise = Read(path, 8, 12, 0, 1);  // 5 pixels
-  ASSERT_EQ(1, bytewise.ok) << bytewise.error;
+  ASSERT_TRUE(Succeeded(bytewise));
+  // The set padding bits do not count as pixels: the width is 5, not 8.
+  EXPECT_EQ(5, bytewise.width);
+  EXPECT_EQ(2, bytewise.height);
   EXPECT_EQ(std::string("\xFF\xFF", 2), bytewise.raster);
   // Column 3 is not on a byte boundary, so just 5 bits are set: 0xF8.
   const BitmapResult bitwise = Read(path, 3, 7, 0, 1);  // 5 pixels
-  ASSERT_EQ(1, bitwise.ok) << bitwise.error;
+  ASSERT_TRUE(Succeeded(bitwise));
+  EXPECT_EQ(5, bitwise.width);
+  EXPECT_EQ(2, bitwise.height);
   EXPECT_EQ(std::string("\xF8\xF8", 2), bitwise.raster);
   // Column 16 is on a byte boundary, but 28 lies past the last column 23, so this copy is bitwise
   // as well.
   const BitmapResult pastEdge = Read(path, 16, 28, 0, 0);  // 8 set, 5 past the edge
-  ASSERT_EQ(1, pastEdge.ok) << pastEdge.error;
+  ASSERT_TRUE(Succeeded(pastEdge));
+  EXPECT_EQ(13, pastEdge.width);
+  EXPECT_EQ(1, pastEdge.height);
   // The length is given because the zero byte would otherwise end the literal.
   EXPECT_EQ(std::string("\xFF\x00", 2), pastEdge.raster);
 }
@@ -270,7 +390,9 @@
   bitmapExtension = 0;
   // Rows 1 to 4 exist in the file; rows 5 and 6 lie below it and come back clear.
   const BitmapResult r = Read(dir.File("g"), 3, 20, 1, 6);
-  ASSERT_EQ(1, r.ok) << r.error;
+  ASSERT_TRUE(Succeeded(r));
+  EXPECT_EQ(18, r.width);
+  EXPECT_EQ(6, r.height);
   EXPECT_EQ(ExpectedRegion(PatternRaster(37, 5), 37, 5, 3, 20, 1, 6), r.raster);
   EXPECT_EQ(1, bitmapExtension);
 }
@@ -291,7 +413,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const BitmapResult r = Read(path, c.xmin, c.xmax, c.ymin, c.ymax);
-    EXPECT_EQ(0, r.ok);
+    EXPECT_TRUE(FailedWithOneLine(r));
     EXPECT_NE(std::string::npos, r.error.find("bitmap subregion")) << r.error;
     EXPECT_NE(std::string::npos, r.error.find(path)) << r.error;
   }
